The two lifecycle tests that close the window once a piece has started playing have the program record into a MIDI file, but neither looks at that file afterwards. A program that exits with 0 yet leaves notes sounding, or leaves no usable recording, still passes both. Please make these two tests also confirm what the playback left behind: a complete recording that contains notes, with every started note ended. A recording left in the test directory by an earlier run must not be able to satisfy them. A hanging note is something the user would hear.

Both playback tests configure the output as a recording, run the program in a death test's child, and then only check testing::ExitedWithCode(0) and noErrorReported. The recording path is a local variable that is used for nothing but the setting. The comment above ClosingTheWindowDuringPlaybackEndsTheProgramWithZero says that the program's end ends the playback, yet no check in that test would notice if it did not. The exit status shows that the process ended, not that the piece was ended properly.

The recording is the right evidence, because the output layer makes promises that can be read from it. The recorder writes a format 0 Standard MIDI File with every channel message, and the file replaces its target when the device closes. Closing a device sends a note-off for every note it started and did not end, and devices still open when the program ends are closed the same way. So after either test the file should exist, be whole and have no note left on. The exception is a recording with no message but program changes, which never replaces the target.

A size check or a search for the end-of-track bytes would be cheaper, but it would miss the failure that matters most. A file can be perfectly formed and still contain a note-on without its note-off. I therefore walk the track's events and keep the set of sounding notes. The tests already link the recorder, but I know of no reader for its files that they could borrow, so a small one belongs here. It only has to understand a single track of channel messages and meta events.

Take a recording whose only channel message is 90 3C 40, followed by an end-of-track event. With the present checks, a child that leaves this behind passes as long as it exits with 0 and prints no error. With the new check, the note-on puts 60 (channel 0, key 0x3C) into sounding, nothing erases it, and the IsEmpty expectation fails. If 80 3C 40 follows, the set is empty again, started is 1, and the check passes.

The second example is a child that exits with 0 but leaves no file. Today the tests cannot tell the difference. With the new check, reading the 22 header bytes fails, and ASSERT_TRUE reports the path as missing or cut short. The count of started notes covers the neighbouring case: a whole file without any note would have an empty sounding set, so EXPECT_GT on started keeps that from passing as a success.

The reader follows the rules of the file format rather than guesses about how the recorder lays out its bytes. Delta times and meta lengths are variable-length numbers. A status byte may be left out when it repeats, so I peek before taking a new one. Program changes and channel pressure carry one data byte, and the other channel messages carry two. A note-on with velocity 0 counts as a note-off. If the data runs out early, the stream fails, the loop stops, and endOfTrack stays false, so a truncated track is reported instead of being read for ever.

I use a set and not a counter per key because the same key could be struck again before its first note-off. The question is whether the key is still on at the end, and the last event for that key decides it. The channel is part of the stored number, so the same key on two channels is two notes: key 0x3C on channel 1 becomes 316, which does not collide with 60 on channel 0.

The file name is fixed inside testing::TempDir(), so a recording from an earlier run can still be there. Once the tests read the file, that leftover could hide a program that wrote nothing. Setting up the recording therefore removes the old file first, and both tests share that step together with configureMidiOut. If the death test's child runs the test body again from its start, the removal happens there too, but before the program starts, so it cannot delete the new recording.

The check comes after EXPECT_EXIT, so it runs in the parent when the child has gone. That matters because the file is only put in place when the device closes, which can be as late as the child's exit handling. A check inside the actions would read too early. It also leaves the death test statements unchanged: the delays, the commands sent and the expected status are the same as before.

One assumption is that a note has gone out by the time the 1300 ms timer fires. The comment beside that timer says the first events have gone out by then, and they probably include a note, since the timer is meant to land inside the piece. In the chain-end test, the exit probably waits for the timer callback before the process goes, so the recording should be finished there as well. If either assumption were wrong, the new expectations would say which part is missing.

The tests should pin down exactly four things about the recording: it is there, it reaches its end-of-track event, it contains at least one note, and no note is still sounding. I do not compare pitches, times or the number of notes, since these depend on the composed piece and on scheduling. ClosingTheWindowAsTheChainEndsEndsTheProgramWithZero gets the same check because it ends by a different path, with Stop already sent and the timer thread still switching commands.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/midi/midi_out.h"
@@ -37,6 +40,68 @@
     return window;
 }
 
+// Has Play record into the file `name` of the test directory, where none is
+// left from an earlier run; returns its path.
+std::string recordInto(const std::string& name)
+{
+    const std::string recording = testing::TempDir() + name;
+    std::remove(recording.c_str());
+    configureMidiOut({.setting = ("record:" + recording).c_str()});
+    return recording;
+}
+
+// A variable-length number of a MIDI file: seven bits a byte, the highest
+// bit set in all but the last.
+int readNumber(std::istream& file)
+{
+    int value = 0;
+    int byte = 0;
+    do {
+        byte = file.get();
+        value = (value << 7) | (byte & 0x7F);
+    } while (file && (byte & 0x80) != 0);
+    return value;
+}
+
+// The recording is a whole MIDI file of one track, with notes in it, and
+// none of them is left sounding at its end.
+void expectEveryNoteEnded(const std::string& recording)
+{
+    std::ifstream file(recording, std::ios::binary);
+    std::string header(22, '\0');  // MThd, its length and 6 bytes; MTrk and its length
+    file.read(header.data(), 22);
+    ASSERT_TRUE(file.good()) << recording << " is missing or cut short";
+    ASSERT_EQ(header.substr(0, 4), "MThd");
+    ASSERT_EQ(header.substr(14, 4), "MTrk");
+    int status = 0;
+    int started = 0;
+    bool endOfTrack = false;
+    std::set<int> sounding;  // the channel above the key's 8 bits
+    while (file && !endOfTrack) {
+        readNumber(file);  // the time since the event before
+        if (file.peek() >= 0x80) status = file.get();  // else the last status holds
+        const int first = file.get();
+        if (status == 0xFF) {  // a meta event: its type, length and data
+            file.ignore(readNumber(file));
+            endOfTrack = first == 0x2F && file.good();
+            continue;
+        }
+        const int kind = status & 0xF0;
+        if (kind == 0xC0 || kind == 0xD0) continue;  // a single data byte
+        const int velocity = file.get();
+        const int note = ((status & 0x0F) << 8) | first;
+        if (kind == 0x90 && velocity > 0) {
+            sounding.insert(note);
+            ++started;
+        } else if (kind == 0x80 || kind == 0x90) {
+            sounding.erase(note);
+        }
+    }
+    EXPECT_TRUE(endOfTrack) << recording << " breaks off";
+    EXPECT_GT(started, 0);
+    EXPECT_THAT(sounding, testing::IsEmpty());
+}
+
 TEST_F(Lifecycle, ClosingTheWindowEndsTheProgramWithZero)
 {
     EXPECT_EXIT(runProgramInProcess([] {
@@ -48,17 +113,17 @@
 }
 
 // The window procedure does not stop the playback first; the program's end
-// ends it.
+// ends it, and the notes still sounding with it.
 TEST_F(Lifecycle, ClosingTheWindowDuringPlaybackEndsTheProgramWithZero)
 {
-    const std::string recording = testing::TempDir() + "velorin_lifecycle.mid";
-    configureMidiOut({.setting = ("record:" + recording).c_str()});
+    const std::string recording = recordInto("velorin_lifecycle.mid");
     EXPECT_EXIT(runProgramInProcess([] {
                     HWND window = composeAndPlay();
                     // Into the piece: the first events have gone out.
                     QTimer::singleShot(1300, [window] { qtWidgetOf(window)->close(); });
                 }),
                 testing::ExitedWithCode(0), noErrorReported);
+    expectEveryNoteEnded(recording);
 }
 
 // A chain's end switches the commands back on the timer thread, one
@@ -69,8 +134,7 @@
 // closes the window.
 TEST_F(Lifecycle, ClosingTheWindowAsTheChainEndsEndsTheProgramWithZero)
 {
-    const std::string recording = testing::TempDir() + "velorin_lifecycle_end.mid";
-    configureMidiOut({.setting = ("record:" + recording).c_str()});
+    const std::string recording = recordInto("velorin_lifecycle_end.mid");
     EXPECT_EXIT(runProgramInProcess([] {
                     HWND window = composeAndPlay();
                     QAction* play = qtMenuActionOf(GetMenu(window), commandPlay);
@@ -83,6 +147,7 @@
                     });
                 }),
                 testing::ExitedWithCode(0), noErrorReported);
+    expectEveryNoteEnded(recording);
 }
 
 // Where no window can be made (here: no display at all), the program says
